In the fight stage benchmark, what a refill fires is settled partly in FillShots and partly in the benchmark body, which sets up the shot record and the shot total only to hand them on. The refill should need only the play scene, with the shots and their number unchanged, so the load can be read and tuned in one place.

FillShots tops the live shots up, but it depends on its caller for two things it could settle itself. The benchmark body builds a cEdShot with sGraphic, byOpt9, byOpt18 and nPower all set to 1, and it computes total from kShotsPerChara and the character count. Both values then travel through a capturing lambda that does nothing else. The comment above FillShots already promises 16 shots a character, in the user's own group and with a power of 1, yet the code that makes this true stands in another function.

The character count is already at hand in FillShots, because it takes play.scene.CharaList as charas. RunStageBench refuses to time a stage whose CharaList size differs from the count it is given, so charas.size() equals the benchmark's argument when the refills begin. With Arg(50), the body computes 16 * 50 = 800 today, and FillShots computes 16 * 50 = 800 from the list afterwards. With Arg(400), both give 6400. The two could part only if a character left the list during the run, which probably does not happen with a shot power of 1. If it did, 16 a character would still match the comment.

I give the record its own small function, FightShot, and keep the result in a static const local of FillShots. A plain local rebuilt on each refill would be shorter, but live shots outlast the call, and I would have to check that none of them refers back to the record it was fired from. Today the record outlives the whole run, and a static one does too. It is never modified, so sharing it between the benchmark's arguments is harmless.

FillShots then takes only a cPlayScene&, which is exactly how RunStageBench calls its refill, so the function itself can be passed and the lambda goes. The refill runs with the clock stopped, so building the record at the first refill adds nothing to the timed frame. No new test is needed. The shots counter that RunStageBench reports is the figure to compare for each argument.

@@ -32,10 +32,22 @@
     return s;
 }
 
+// The record every shot is fired from.
+cEdShot FightShot() {
+    cEdShot record;
+    record.sGraphic = 1;
+    record.byOpt9 = 1;  // in the user's group
+    record.byOpt18 = 1; // with a life
+    record.nPower = 1;
+    return record;
+}
+
 // Fills the live shots up to 16 a character, fired by each in turn left or
 // right at two pixels a frame for a second, in its own group with a power of 1.
-void FillShots(cPlayScene& play, const cEdShot& record, std::size_t total) {
+void FillShots(cPlayScene& play) {
+    static const cEdShot record = FightShot(); // outlives the shots fired from it
     cList<cNpcChara>& charas = play.scene.CharaList;
+    const std::size_t total = kShotsPerChara * charas.size();
     auto user = charas.begin();
     for (std::size_t n = play.scene.LiveShots.size(); n < total; ++n) {
         SHOTSPAWN sp;
@@ -51,14 +63,7 @@
 
 void FightStage(benchmark::State& state) {
     const int charas = static_cast<int>(state.range(0));
-    cEdShot record;
-    record.sGraphic = 1;
-    record.byOpt9 = 1;  // in the user's group
-    record.byOpt18 = 1; // with a life
-    record.nPower = 1;
-    const std::size_t total = kShotsPerChara * static_cast<std::size_t>(charas);
-    RunStageBench(state, kLogicOnly, FightStage(charas), static_cast<std::size_t>(charas),
-                  [&](cPlayScene& play) { FillShots(play, record, total); });
+    RunStageBench(state, kLogicOnly, FightStage(charas), static_cast<std::size_t>(charas), FillShots);
 }
 
 BENCHMARK(FightStage)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Arg(400)->Unit(benchmark::kMillisecond);
